The language-file fuzz target repeats set-up work for every input, although none of it depends on the input. It looks up the temporary directory, composes the same scratch paths and checks that the same folders exist. It also grows the text for the comma-list pass one character at a time. Throughput decides how much a fuzz run can find, so this overhead should go. The loader and the parser must still receive the same bytes as today, each process must keep its own scratch folder, and a run must survive that folder being deleted midway.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for as long as it runs. Its first step is WriteScratchLanguage, which starts by calling temp_directory_path, formatting the process id into a folder name and calling create_directories on root / "Fuzz". Only then does it open Language.ini and write the input. Before returning, it converts the root to a wide string with FromFsPath and appends a backslash.

Only the file's contents depend on the input. Within one process, the temporary directory and the process id stay the same, so the folder, the file path and the returned root come out identical every time. Each call still pays for several path allocations, for the file-system queries behind temp_directory_path and create_directories, and for a UTF-16 conversion. For short inputs, that is probably a noticeable share of the harness's own cost.

I want to compose these three values once and keep them together in a small struct, ScratchLanguage, held as a function-local static. Initialisation then happens on the first input, so the target needs no separate initialiser. WriteScratchLanguage can return a const reference to the stored root, and the caller can bind it as a reference, since LoadLanguageFile takes the root by const reference. That also saves a string copy per input.

Creating the folder needs more care than composing its name. If I simply moved create_directories into the static initialiser, a temporary-file cleaner that deletes the folder during a long run would make every later open fail. The stream would swallow the error, and the loader would see a missing file, which it treats as empty records, so the run would continue while testing almost nothing of the loader. The present code recovers because it recreates the folder on each call. I therefore open the file first, and create the folder and reopen only when the open fails. The first input normally takes that branch, and so does the first input after a deletion, while the others need a single open.

Take the three-byte input "a,b" in a process with id 4242 and a temporary directory of /tmp. Today every such call rebuilds /tmp/aurivo-fuzz-4242-lang, checks its Fuzz subfolder and returns the root followed by a backslash. With the new lines, the first call composes the same root, fails to open the file, creates the folder and opens the file again. The second call goes straight to a successful open with truncation, and the loader receives the same root and the same three bytes.

The second cost is the text handed to SplitCommaList. It is filled by push_back without a reserve, so a 4096-byte input goes through 4096 capacity checks and several reallocations. Constructing the string from the range data to data + size lets it determine the length first and allocate at most once. Each byte still becomes one char16_t with the same value, so 0xFF remains U+00FF, and an empty input still gives an empty text.

I also considered wrapping the load in HeldProfileFile, or keeping the store and the language object across inputs. LoadLanguageFile probably holds the file itself, which would have to be checked first, and a hold placed in the harness could hide how the loader behaves on its own. Reusing the store or the CLanguage would let state from one input reach the next, and that makes a crash harder to reproduce. Both objects stay local to the call.

One assumption comes with the static: a process that forks after its first input hands its scratch folder to the children. That is harmless while they run one after another, but children running at the same time would overwrite each other's file. Separately started fuzzer processes still get separate folders through their ids. A useful check is to run two inputs of different lengths in one process, delete the folder between them, and confirm that the second file holds exactly the second input.

@@ -5,7 +5,9 @@
 // one comma list, so long fields reach it too (the profile store cuts
 // values at 255 characters): places and sizes stay in their ranges, and
 // the old layout may only move the given places of a page key, left by
-// 392 and top by 104, held to the coordinate range.
+// 392 and top by 104, held to the coordinate range. What does not depend
+// on the input (the scratch folder and its paths) is prepared once per
+// process, so that the time goes into the loader and the parser.
 #include <unistd.h>
 
 #include <array>
@@ -25,15 +27,38 @@
 
 using namespace aurivo;
 
+// This process's scratch language folder "Fuzz", the "Language.ini" in it,
+// and the language root above it with a trailing backslash, as the program
+// composes it.
+struct ScratchLanguage {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+  std::u16string root;
+};
+
+// The same for every input, so composed for the first one only.
+const ScratchLanguage& Scratch() {
+  static const ScratchLanguage scratch = [] {
+    const auto root = std::filesystem::temp_directory_path() / ("aurivo-fuzz-" + std::to_string(::getpid()) + "-lang");
+    const auto folder = root / "Fuzz";
+    return ScratchLanguage{folder, folder / "Language.ini", FromFsPath(root) + u"\\"};
+  }();
+  return scratch;
+}
+
 // The loader composes root + folder + "\Language.ini", so the input goes
-// to "Language.ini" in this process's scratch language folder "Fuzz";
-// returns the root with a trailing backslash, as the program composes it.
-std::u16string WriteScratchLanguage(const std::uint8_t* data, std::size_t size) {
-  const auto root = std::filesystem::temp_directory_path() / ("aurivo-fuzz-" + std::to_string(::getpid()) + "-lang");
-  std::filesystem::create_directories(root / "Fuzz");
-  std::ofstream out(root / "Fuzz" / "Language.ini", std::ios::binary | std::ios::trunc);
+// to that file; returns the root. The folder is made only when the file
+// does not open: for the first input, or when a long run lost its folder
+// to a cleaner of temporary files.
+const std::u16string& WriteScratchLanguage(const std::uint8_t* data, std::size_t size) {
+  const ScratchLanguage& scratch = Scratch();
+  std::ofstream out(scratch.file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::filesystem::create_directories(scratch.folder);
+    out.open(scratch.file, std::ios::binary | std::ios::trunc);
+  }
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return FromFsPath(root) + u"\\";
+  return scratch.root;
 }
 
 // A place moved by the old layout's offset, held to the coordinate range.
@@ -68,7 +93,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u16string root = WriteScratchLanguage(data, size);
+  const std::u16string& root = WriteScratchLanguage(data, size);
   IniProfileStore store;
   CLanguage language;
   LoadLanguageFile(store, root, u"Fuzz", static_cast<int>(size % 2), language);
@@ -77,8 +102,8 @@
   for (std::size_t i = 0; i < kLabelKeyCount; ++i) CheckRecord(language[static_cast<LabelKey>(i)]);
 
   // The whole input as one value, of a key of page 0 and of a page key.
-  std::u16string text;
-  for (std::size_t i = 0; i < size; ++i) text.push_back(data[i]);
+  // Each byte is one character.
+  const std::u16string text(data, data + size);
   std::array<std::u16string, 10> fields;
   const std::size_t count = SplitCommaList(text, fields);
   for (int defaultPage : {0, 3}) {
